A sorted set accepts the same key more than once, and a value of 0 reads as absent. Today a lookup may land on any of the equal keys. An item holding 0 can therefore hide a real value under the same key: Get returns 0 and Remove refuses.

Get, SetValue and Remove should act on the first item with the key whose value is not 0. If the key holds only zeros, Get and SetValue should use the first such item, and Remove should still return false. FindItem should return the first item with the key, whatever its value.

The set allows equal keys, and Get uses 0 to say that nothing was found. Each of these rules is fine alone, but together they leave a gap. FindItem calls std::bsearch, which may return any element that compares equal. The comment in Get admits this: with duplicate keys, bsearch may land on any of them. If the item it lands on holds 0, the caller is told that the key has no value, although a neighbour with the same key may hold one.

Take an array that holds (3, 30), (5, 0), (5, 50) in that order. A bsearch that probes the middle element first stops at index 1, because the key there is already 5. Get(5, &index) then returns 0 and sets index to 1. Remove(5) sees that 0 and returns false, so the item with 50 stays in the set. Another standard library could probe differently and return 50 for the same array, so the answer also depends on the platform.

The outcome I want is a rule that can be stated without mentioning the search algorithm. Get, SetValue and Remove work on the first item with the key whose value is not 0. If there is no such item, Get and SetValue use the first item with the key, and Remove reports false. FindItem returns the first item with the key and does not look at its value.

The first step is to find where the equal keys start. std::lower_bound does exactly that on a sorted array, and it still takes a logarithmic number of comparisons. It returns the first item not below the key, so I have to check two things afterwards: that the result is not the end of the array, and that its key really equals the one asked for. I could keep bsearch and step backwards from its hit, but that is linear in the number of equal keys and needs a second loop. With lower_bound in place, CompareKeyWithItem and the <cstdlib> include have no further use here, and <algorithm> takes the include's place.

The second step is to choose among the equal keys. A small helper, PreferNonZeroValue, starts at the first item and moves forward while the key stays the same. It returns the first item whose value is not 0, or the starting item if it meets none. The scan is linear only in the zeros at the front of the run, because it stops at the first real value. When the first item already has a value, which is probably the usual case, the scan reads one item.

I keep that choice out of FindItem. FindItem hands back the item itself, so its caller can see a 0 and knows that the key is present. Get returns a bare number in which 0 already means absent, and that is where the ambiguity arises. The cost is that FindItem and Get can point at different items when a run starts with 0, so the comment at the top of the file has to say so.

SetValue has to make the same choice as Get. If it wrote to the first item regardless, then on the example array SetValue(5, 55) would fill the zero at index 1 and leave the old 50 behind it, still in the set. With the helper it writes to index 2, the array becomes (3, 30), (5, 0), (5, 55), and Get(5) returns 55. If a run holds only zeros, SetValue fills the first of them, which is then the item that Get reads. So a new value other than 0 is always the one that Get returns next.

Writing 0 through SetValue has an effect that callers can notice. With (5, 50), (5, 60) in the array, SetValue(5, 0) clears the first item, and the next Get(5) returns 60 rather than 0. That follows from treating 0 as absent: the cleared item no longer counts, so the remaining one does. Today the following Get repeats the same bsearch on unchanged keys and presumably lands on the cleared item again, so it reads 0.

Remove needs no new logic. It takes the index from Get and passes it to RemoveAt, so it removes the item whose value Get returned. On the example array, Remove(5) now removes index 2 and returns true, and a second Remove(5) finds only (5, 0) and returns false. Calling it repeatedly therefore takes out every non-zero item with the key before it reports false. The zero item stays in the set, which may surprise a reader, so a short comment there is worthwhile.

The index that Get reports also changes for duplicate keys. It becomes the position of the chosen item, or the start of the run when all its values are 0. For a key that occurs once, the index and value stay as they are, and a missing key still gives 0 and -1. An empty set still returns early from FindItem before mItems is used, because that pointer may be null there. A key above all stored keys makes lower_bound return the end, and the end check keeps that position from being read.

I considered ordering equal keys by value, so that zeros would sort first and a single binary search could find the first real value. That would change the order of items that callers read by position, and SetValue would then have to restore the order after each write. That is too much for a lookup problem. My approach moves no item; it only changes which of the existing ones is selected. Whether a full sort preserves the order of equal keys still has to be checked in the block table, so "first" means first in the array as it stands at the time of the lookup.

The existing expectations should continue to hold. The test that adds key 1 with value 0 expects Remove(1) to be false, and a run of zeros still gives that. The take readers and the animation handles call GetFromIndex, which goes by position and does not search by key, so they are probably unaffected.

New tests should build runs of equal keys with a zero before, between and after real values. For each run they should check that Get returns a non-zero value, that its index points at an item with that key and value, and that no earlier item with the key holds anything but 0. They should also repeat Remove until it returns false and confirm that only zeros remain under the key. Two more cases matter: a run of only zeros, where Get gives 0 with the index of the first, and SetValue on a mixed run, followed by Get. FindItem should be checked against the first position of a run several items long.

@@ -3,11 +3,13 @@
  * C-style comparators to its slot, sort and remove helpers. Add inserts and may leave the array
  * flagged as needing a sort. Get, GetFromIndex, SetValue, RemoveValue and SwapKeysAndValues call
  * Sort first. FindItem and RemoveAt work on the items as they stand. Every comparison goes through
- * CompareKeys, so keys order as unsigned 64-bit numbers.
+ * CompareKeys, so keys order as unsigned 64-bit numbers. Equal keys lie side by side: FindItem
+ * gives the first of them, while Get, SetValue and Remove act on the first whose value is not 0.
+ * When all of them hold 0, Get and SetValue use the first and Remove removes nothing.
  */
 #include "sdk/foundation/znx_sorted_set.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +27,20 @@
                      *static_cast<const uint64_t*>(key));
 }
 
-// bsearch passes the key first and the element second, so the item-first comparison is negated.
-int CompareKeyWithItem(const void* key, const void* item) {
-  return -CompareItemWithKey(item, key);
+// The ordering that std::lower_bound needs to find the first item not below a key.
+bool IsItemBelowKey(const ZnxSortedSetItem& item, uint64_t key) {
+  return CompareItemWithKey(&item, &key) < 0;
+}
+
+// Chooses among the items that share the key of first, which must be the first of them. Gives the
+// first one whose value is not 0, or first itself when they all hold 0. end is one past the last
+// item of the array.
+ZnxSortedSetItem* PreferNonZeroValue(ZnxSortedSetItem* first, const ZnxSortedSetItem* end) {
+  for (ZnxSortedSetItem* item = first; item != end; ++item) {
+    if (CompareKeys(item->mKey, first->mKey) != 0) break;
+    if (item->mValue != 0) return item;
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,13 +67,14 @@
 
 uint64_t ZnxSortedSet::Get(uint64_t key, int32_t* index) {
   Sort();
-  const ZnxSortedSetItem* item = FindItem(key);
-  if (!item) {
+  ZnxSortedSetItem* first = FindItem(key);
+  if (!first) {
     if (index) *index = -1;
     return 0;
   }
-  // The pointer difference from the array start gives the index; with duplicate keys, bsearch may
-  // land on any of them.
+  // A value of 0 reads as absent, so it must not hide a later item with the same key.
+  const ZnxSortedSetItem* item = PreferNonZeroValue(first, Items() + mCount);
+  // The pointer difference from the array start gives the index.
   if (index) *index = static_cast<int32_t>(item - Items());
   return item->mValue;
 }
@@ -74,14 +88,17 @@
 
 bool ZnxSortedSet::SetValue(uint64_t key, uint64_t value) {
   Sort();
-  ZnxSortedSetItem* item = FindItem(key);
-  if (!item) return false;
-  item->mValue = value;
+  ZnxSortedSetItem* first = FindItem(key);
+  if (!first) return false;
+  // Writes to the item that Get reads, so that Get returns the new value unless it is 0.
+  PreferNonZeroValue(first, Items() + mCount)->mValue = value;
   return true;
 }
 
 bool ZnxSortedSet::Remove(uint64_t key) {
   int32_t index = -1;
+  // Get gives 0 only when no item with the key holds another value. Items that hold 0 stay in the
+  // set, also when an item with the same key is removed.
   if (Get(key, &index) == 0) return false;
   return RemoveAt(index);
 }
@@ -117,8 +134,12 @@
 }
 
 ZnxSortedSetItem* ZnxSortedSet::FindItem(uint64_t key) const {
-  // Skips bsearch when there are no items, where mItems may be null.
+  // Skips the search when there are no items, where mItems may be null.
   if (mCount <= 0) return nullptr;
-  return static_cast<ZnxSortedSetItem*>(
-      std::bsearch(&key, mItems, mCount, sizeof(ZnxSortedSetItem), &CompareKeyWithItem));
+  ZnxSortedSetItem* const end = Items() + mCount;
+  // With duplicate keys, the lower bound is the first of them.
+  ZnxSortedSetItem* const first = std::lower_bound(Items(), end, key, &IsItemBelowKey);
+  // Without the key, the lower bound is the next larger key or the end of the array.
+  if (first == end || CompareItemWithKey(first, &key) != 0) return nullptr;
+  return first;
 }
